Replacing or removing an actor can leave the stage half changed. If no character scene node is published, building an actor fails, yet the new actor is already registered and has pushed out the one with the same key. When an old actor's root is gone but its animation is still attached, a replacement leaves that animation in the manager beside the new one. We want a build without a scene to fail with the registered actors untouched, and a replaced actor's animation to leave the manager even if its root no longer exists. Removing actors should keep working as today.

The build handler works in two steps that matter here. Prepare builds the new actor and puts it into the actor map, and Execute then takes the old actor out and adds the new root to the character scene node. The comment in Prepare promises that on failure the old actor stays registered and drawn. That promise holds when build fails, but not when Execute fails.

The first gap is the missing scene. Execute fetches the node from SceneCfgShare and only tests it after the old actor has been dealt with. By then Prepare has overwritten the old entry, and Execute has also stopped and detached the old animation if the old root can still be locked. The command returns false, but the old registration is lost and the map holds an actor that nothing draws.

A concrete case is an actor registered under key "7", a null character scene node, and a build for "7" with valid text. Under the present lines Prepare returns true with the new actor in the map, and Execute journals "no character scene node !" and returns false. The map then names an actor without a parent in the scene. The actor that worked before has lost its entry, and with it the map's reference to its nodes.

The second gap is the nesting in Execute. The old animation is locked inside the block that runs only if m_oldRoot can be locked. The two objects do not live equally long, though. The manager keeps its own reference to an attached animation, and the animation holds its bones, so it can outlive the root once the scene has let go of that root and the map entry has been overwritten.

Suppose the old root for "7" was already taken out of the character group, so that only the map held it, while its animation is still attached. After the assignment in Prepare the root is freed, m_oldRoot.lock fails, and the whole block is skipped. The new animation is then attached beside the old one, so the manager goes from one animation to two for a single actor. With each root and animation locked separately, the old one is detached first and the count stays at one.

The count handler already treats the two separately: in its loop, the animation is locked whether or not the root could be. So the file contains two ways of taking an actor out, and only one of them is right about lifetimes. I prefer one routine for both handlers over correcting the nesting in place, because two copies can drift apart again.

That routine is takeOffStage. It receives the scene, the manager and the two weak pointers, and it tolerates a null scene and a null manager as both present versions do. It stops and detaches the animation, then removes the root. If there was no old actor, both observer pointers are unset, both locks fail and it does nothing, so a first build needs no special test.

One difference between the handlers has to stay. The removal loop calls removeAnimationFrameDataFlag, and the replacement path does not. A replaced actor normally has the same key as its successor, and I cannot rule out from the name alone that the flag matters beyond the one object. I therefore keep that call in the removal loop, outside the shared routine, and replacement continues without it.

Removal gains one call, stopAnimation before detachAnimation, and the animation now leaves the manager before the root leaves the scene. The replacement path already uses this sequence. Detaching probably drops the playing state with the entry anyway, so I expect no visible difference for a removed actor. The map is still erased after the loop, for the reason the comment there gives.

For the missing scene, the natural place to decide is the start of Prepare, before anything is built. ProcessExec runs Execute only when Prepare succeeds and always runs Finish, so a refusal there still lets the handler report its end, and the command's overall result is false as before. It also avoids parsing and fitting a skeleton that cannot be shown. In the example with key "7", the old entry and its attached animation both stay.

I also consider moving the map assignment into Execute, which would close the gap without an early check. The handler keeps only weak pointers between its steps, so the finished entry would have nowhere to live until Execute. That would need a new owning member and would work against the rule that a waiting command does not prolong the life of scene objects. An early check is smaller and fits the existing ownership.

Execute still has to cope with a null scene, because the registry is read again and the node could be withdrawn between the steps. At that point the old entry cannot be restored, since it has been overwritten. What I can do is avoid keeping an undrawn actor: the new entry is taken out of the map and the labels are refreshed for the smaller map. I look the entry up by its root and not by m_key, because m_key may be empty and the registered key then comes from the reader.

A missing animation manager is a different case, and I leave it alone. The code states that this is reported as failure while the actor stays in the scene, so it is a deliberate choice and not a leftover. The journal text for the missing scene also stays the same. It now comes from requireCharacterScene, which both steps of the build handler use. Removal continues to accept a null scene silently.

Tests should pin down both gaps. One builds an actor, withdraws the scene node, runs a second build for the same key and expects false, with the same root and animation still in the map and the animation still attached. Another removes the old root from the character group first, rebuilds, and expects exactly one attached animation. A third withdraws the node between Prepare and Execute and expects no entry for the new actor. Ordinary replacement and removal of one or all actors should give the same maps and scene children as now.

@@ -4,7 +4,8 @@
  * animation manager; the build handler also has a Finish that reports readiness. The actor map is
  * shared by the handlers and owns the registered actors, while the steps pass nodes to each other
  * through pointers that must be locked before use. Label visibility depends on the size of the
- * map, so it is refreshed after the map has changed.
+ * map, so it is refreshed after the map has changed. Replaced and removed actors leave the stage
+ * through the same routine, and a build that finds no scene is refused before the map is touched.
  */
 #include "external/cliploader/cliploader.h"
 #include "external/glstatekit/internal/state_writer.h"
@@ -24,6 +25,47 @@
 {
     return dynamic_cast<MotionClip::BasicAnimationManager*>(
         FrameExchange::SceneCfgShare::instance()->getBaseAnimationManager());
+}
+
+// The group that holds the actors' roots. Null, with an entry in the journal, when none is
+// published, so callers test the result.
+osg::Group* requireCharacterScene()
+{
+    osg::Group* scene = FrameExchange::SceneCfgShare::instance()->getCharacterSceneNode();
+    if (!scene) {
+        FIGURESTAGE_JOURNAL_ERROR("no character scene node !");
+    }
+    return scene;
+}
+
+// Takes one actor off the stage: its animation stops and leaves the manager, and its root leaves
+// the scene. The two are locked separately, because either can outlive the other: the manager
+// holds an attached animation even after the scene has let go of the skeleton. A null scene or
+// manager skips its part. The actor map is left to the caller.
+void takeOffStage(osg::Group* scene, MotionClip::BasicAnimationManager* manager,
+                  const osg::observer_ptr<osg::Group>& weakRoot,
+                  const osg::observer_ptr<MotionClip::Animation>& weakAnimation)
+{
+    osg::ref_ptr<MotionClip::Animation> animation;
+    if (manager && weakAnimation.lock(animation)) {
+        manager->stopAnimation(animation.get());
+        manager->detachAnimation(animation.get());
+    }
+    osg::ref_ptr<osg::Group> root;
+    if (scene && weakRoot.lock(root))
+        scene->removeChild(root.get());
+}
+
+// Erases the entry that owns this root, if there is one. The search goes by root and not by key,
+// because the key may have come from the reader and is not kept by the build handler.
+void unregisterActor(ActorMap& actors, const osg::Group* root)
+{
+    for (auto it = actors.begin(); it != actors.end(); ++it) {
+        if (it->second.root.get() == root) {
+            actors.erase(it);
+            return;
+        }
+    }
 }
 
 }  // namespace commands_detail
@@ -129,13 +171,18 @@
 bool BVHBuildHierarchyFromStringCmdExcHandler::Prepare()
 {
     StateWriter::setCharacterizationState(GlStateKit::ECharacterizaion_Building);
+    // Without a scene the new actor could not be drawn, and registering it would only push out an
+    // old one, so this is checked before anything is built.
+    if (!requireCharacterScene())
+        return false;
     // the new actor is built completely before it replaces an old one: on failure the
     // old actor stays registered and drawn
     CommonTypeDef::SBvhActorInfo entry;
     if (!build(entry))
         return false;
     // The old root and animation must be noted before the assignment below overwrites their entry.
-    // From then on the map owns the new actor and Execute only locks it.
+    // From then on the map owns the new actor. Execute locks it, and takes it out of the map again
+    // if the scene has been withdrawn in the meantime.
     auto old = m_actors->find(entry.key);
     if (old != m_actors->end()) {
         m_oldRoot = old->second.root.get();
@@ -149,26 +196,19 @@
 
 bool BVHBuildHierarchyFromStringCmdExcHandler::Execute()
 {
-    osg::Group* scene = FrameExchange::SceneCfgShare::instance()->getCharacterSceneNode();
+    osg::Group* scene = requireCharacterScene();
     MotionClip::BasicAnimationManager* manager = animationManager();
-    osg::ref_ptr<osg::Group> oldRoot;
-    // The lock fails if there was no old actor, or if nothing but the overwritten entry held it;
-    // then there is nothing to take out of the scene.
-    if (m_oldRoot.lock(oldRoot)) {
-        osg::ref_ptr<MotionClip::Animation> oldAnimation;
-        m_oldAnimation.lock(oldAnimation);
-        if (manager) {
-            manager->stopAnimation(oldAnimation.get());
-            manager->detachAnimation(oldAnimation.get());
-        }
-        if (scene)
-            scene->removeChild(oldRoot.get());
-    }
+    // Does nothing if there was no old actor. A part that only the overwritten entry held is gone
+    // already and is skipped, while the other part is still taken out.
+    takeOffStage(scene, manager, m_oldRoot, m_oldAnimation);
     osg::ref_ptr<osg::Group> newRoot;
     if (!m_newRoot.lock(newRoot))
         return false;
     if (!scene) {
-        FIGURESTAGE_JOURNAL_ERROR("no character scene node !");
+        // The scene was there in Prepare and has been withdrawn since. The old entry cannot be
+        // brought back, but an actor that nobody draws must not stay registered.
+        unregisterActor(*m_actors, newRoot.get());
+        updateLabelVisibility(*m_actors);
         return false;
     }
     scene->addChild(newRoot.get());
@@ -229,15 +269,12 @@
     osg::Group* scene = FrameExchange::SceneCfgShare::instance()->getCharacterSceneNode();
     MotionClip::BasicAnimationManager* manager = animationManager();
     for (Removal& r : m_removals) {
-        osg::ref_ptr<osg::Group> root;
-        if (r.root.lock(root) && scene)
-            scene->removeChild(root.get());
+        // Done here and not in takeOffStage, because only a removed actor goes without a successor
+        // under the same key.
         osg::ref_ptr<MotionClip::Animation> animation;
-        if (r.animation.lock(animation)) {
+        if (r.animation.lock(animation))
             animation->removeAnimationFrameDataFlag();
-            if (manager)
-                manager->detachAnimation(animation.get());
-        }
+        takeOffStage(scene, manager, r.root, r.animation);
     }
     // Erased only after the loop, because the map may hold the last reference: erased earlier, the
     // locks above could fail and the animations would stay attached. The keys are copies, so
